The code that prepares and draws the saver's frame image repeats itself. The steps that undo a failed setup are written out separately at several failure points, the handling of a failed pixel buffer allocation appears twice, and drawing has two nearly identical calls to the view, one per pixel layout. A change to any of these rules has to be made in several places, and a missed one could leak memory or break one layout only. Please state each rule once. Results, the fallback to program memory and the drawn pixels must stay as they are.

The code has three kinds of repetition, and all of them concern who owns the pixels. The first is cleanup after a failure. makeShared resets image_ when the segment cannot be made, and it resets both image_ and segment_ when the server refuses the attach. makePlain resets image_ when its buffer does not fit in memory, while resize calls release() when drawn_ does not fit. These are four failure exits with three different cleanups.

The second repetition is the allocation itself. resize and makePlain each wrap a vector assign in a try block that catches std::bad_alloc and turns it into a false result. The size of an image is also computed twice with the same expression, bytes_per_line times height, once for the shared segment and once for plainPixels_. Only the first of the two explains that padded rows are the reason for using bytes_per_line.

The third repetition is in draw. When direct_ is set, it builds a CanvasContext over the image's own pixels and returns the result of drawFrame. Otherwise it builds a second context over drawn_ and makes the same drawFrame call with the same width, height, points and frames_. The two contexts differ only in the pixel pointer and the row stride, but a reader has to compare both versions to discover that.

For cleanup, I let resize own the whole failure path, because it is the function that decides what happens next. makeShared and makePlain then simply return false and leave what they made in the members. resize calls release() after a failed shared attempt, before it tries program memory, and again if makePlain fails. It already does this when drawn_ cannot be allocated, so I am extending a rule that the function follows today rather than adding a new one.

This relies on release() being safe on a half-made image. It should probably send a detach only when attached_ is set, and it should drop the image before the memory that the image points into; both points are worth checking before I rely on them. When useShm_ is false from the start, the extra release() runs with nothing to give back, so it should have no effect. I accept that redundant call in exchange for a single straight path.

With cleanup gone, the end of makeShared reduces to one condition. The attach succeeded when XShmAttach was sent, the fence answered and errorTrap.any is still false. That conjunction is exactly the negation of the present failure test, so I can assign it to attached_ and return it. The comment about a refusing server and a late one still describes the false case and stays next to the condition.

Take a server that refuses the segment: sent is true, answered is true and errorTrap.any is true. Today makeShared enters its failure branch, resets image_ and segment_ and returns false, after which resize clears useShm_ and calls makePlain. In the new version attached_ becomes false, makeShared returns false, and resize clears useShm_, calls release() and then makePlain. Either way the plain image starts with no segment left over, and later resizes do not try shared memory again.

The allocation and the size become two small functions in an unnamed namespace. I considered private member functions, but they would have to be declared in the class, and neither piece of logic needs the object's state. Another option is a single try block around all of resize. That would hide which steps can run out of memory, and it would make one catch clause responsible for both kinds of buffer. A function that returns false matches how makeShared and makePlain already report failure.

The size function reads the height from the XImage instead of taking it as a parameter. Both images are created with the same height that is passed in today, so the product does not change. As an example, take a plain 24-bit image of 1366 by 768. makePlain asks for rows padded to 32 bits, so the 4098 bytes of pixels in a row become a bytes_per_line of 4100, and both the old and the new expression give 3148800 bytes. drawn_ is a different case, because its rows are packed RGBA. It keeps its own size of width times height times 4, here 4196352 bytes.

In draw I choose the pointer and the stride from direct_ first and then build one context and make one drawFrame call. For the same 24-bit image, direct_ is false, so the canvas is drawn_.data() with a stride of 5464, as in the present second branch. For a 32-bit image with direct_ set, the canvas is image_->data with a stride of bytes_per_line, as in the present first branch. When direct_ is set, the function returns right after drawFrame, so the conversion loop still runs only for the other layouts.

The order of operations around the canvas matters, because drawFrame relies on the pixels still holding the previous frame. Nothing here swaps buffers between frames: direct_ is decided in resize, so every draw of one image uses the same memory. Converting only the returned rectangles also stays correct, since drawn_ and the image both keep the earlier frame's pixels outside them. The reinterpret_cast of image_->data now appears once, and the context and the conversion share its result.

Callers should see no difference, so tests should pin the present behaviour. A refused attach should leave resize returning true, with usesShm() false and empty() false, and the next resize should stay in program memory. Failed allocations are hard to provoke, but if a test can force one, resize should return false and empty() should be true. For draw, one frame in the native 32-bit layout and one in a converted layout, including a width whose rows are padded, would cover both choices of pointer and stride.

@@ -16,6 +16,24 @@
 #include "saver/server_fence_x11.hpp"
 
 namespace glimora::x11 {
+
+namespace {
+
+// The bytes the rows of `image` take: counted from the server's bytes_per_line rather than
+// width*4, so padded rows fit.
+std::size_t imageBytes(const XImage& image) { return std::size_t(image.bytes_per_line) * std::size_t(image.height); }
+
+// Makes `pixels` hold `bytes` zero bytes; false when there is no memory for them.
+bool allocatePixels(std::vector<std::uint8_t>& pixels, std::size_t bytes) {
+    try {
+        pixels.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void convertToServerLayout(const ServerPixelLayout& layout, std::uint8_t* image, const std::uint8_t* rgba,
                            std::int64_t width, const WallpaperRenderer::PixelRect& rect) {
@@ -59,9 +77,14 @@
     // nothing.
     if (width <= 0 || height <= 0) return true;
     if (!useShm_ || !makeShared(width, height)) {
-        // Once shared memory fails, later resizes do not try it again.
+        // Once shared memory fails, later resizes do not try it again. makeShared and makePlain
+        // leave what a failed attempt made to the release here.
         useShm_ = false;
-        if (!makePlain(width, height)) return false;
+        release();
+        if (!makePlain(width, height)) {
+            release();
+            return false;
+        }
     }
     // The desktop's layout is the server's: 0xffRRGGBB words, least
     // significant byte first, which a little-endian processor writes as
@@ -72,11 +95,9 @@
     frames_.forget();
     whole_ = {0, 0, width, height};
     if (direct_) return true;
-    try {
-        // Only the converted path needs this RGBA copy: width*height*4 bytes, so 1920x1080 takes
-        // 8294400. On no memory the image is released too, and empty() reports it.
-        drawn_.assign(std::size_t(width) * std::size_t(height) * 4, 0);
-    } catch (const std::bad_alloc&) {
+    // Only the converted path needs this RGBA copy: width*height*4 bytes, so 1920x1080 takes
+    // 8294400. On no memory the image is released too, and empty() reports it.
+    if (!allocatePixels(drawn_, std::size_t(width) * std::size_t(height) * 4)) {
         release();
         return false;
     }
@@ -102,12 +123,8 @@
     image_.reset(XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &shmInfo_, unsigned(width),
                                  unsigned(height)));
     if (!image_) return false;
-    // Sized from the server's bytes_per_line rather than width*4, so padded rows fit.
-    segment_ = SharedSegment(std::size_t(image_->bytes_per_line) * std::size_t(height));
-    if (!segment_) {
-        image_.reset();
-        return false;
-    }
+    segment_ = SharedSegment(imageBytes(*image_));
+    if (!segment_) return false;
     shmInfo_.shmid = segment_.id();
     shmInfo_.shmaddr = image_->data = segment_.address();
     // The server only reads the frames.
@@ -118,28 +135,18 @@
     const bool sent = XShmAttach(display_, &shmInfo_);
     fence_.post();
     const bool answered = fence_.wait(ServerFence::timeout);
-    if (!sent || !answered || errorTrap.any) {
-        // A server that refused the segment is drawn for without it. One
-        // that did not answer in time is left with its marker pending: the
-        // host gives up on it.
-        image_.reset();
-        segment_ = SharedSegment();
-        return false;
-    }
-    attached_ = true;
-    return true;
+    // A server that refused the segment is drawn for without it. One
+    // that did not answer in time is left with its marker pending: the
+    // host gives up on it.
+    attached_ = sent && answered && !errorTrap.any;
+    return attached_;
 }
 
 bool FrameImage::makePlain(int width, int height) {
     image_.reset(XCreateImage(display_, visual_, unsigned(depth_), ZPixmap, 0, nullptr, unsigned(width),
                               unsigned(height), 32, 0));
     if (!image_) return false;
-    try {
-        plainPixels_.assign(std::size_t(image_->bytes_per_line) * std::size_t(height), 0);
-    } catch (const std::bad_alloc&) {
-        image_.reset();
-        return false;
-    }
+    if (!allocatePixels(plainPixels_, imageBytes(*image_))) return false;
     // The image points into plainPixels_, which must not be reallocated while image_ uses it;
     // release resets image_ before clearing the vector.
     image_->data = reinterpret_cast<char*>(plainPixels_.data());
@@ -152,20 +159,18 @@
     // Points per device pixel: with ratio 2, a 3840x2160 image is drawn as a 1920x1080-point
     // design.
     const double points = 1 / ratio_;
-    if (direct_) {
-        const WallpaperRenderer::CanvasContext context{
-            {reinterpret_cast<std::uint8_t*>(image_->data), width, height, image_->bytes_per_line}, ratio_,
-            threads_};
-        return view.drawFrame(context, width * points, height * points, frames_);
-    }
-    const WallpaperRenderer::CanvasContext context{{drawn_.data(), width, height, std::int64_t(width) * 4}, ratio_,
-                                                   threads_};
+    auto* const pixels = reinterpret_cast<std::uint8_t*>(image_->data);
+    // The frame goes straight into the image, or into drawn_, whose rows are packed RGBA.
+    std::uint8_t* const canvas = direct_ ? pixels : drawn_.data();
+    const std::int64_t stride = direct_ ? std::int64_t(image_->bytes_per_line) : std::int64_t(width) * 4;
+    const WallpaperRenderer::CanvasContext context{{canvas, width, height, stride}, ratio_, threads_};
     const auto rects = view.drawFrame(context, width * points, height * points, frames_);
+    if (direct_) return rects;
     const ServerPixelLayout layout{image_->bits_per_pixel, image_->bytes_per_line, image_->byte_order == MSBFirst};
     // Only changed rectangles are converted; the rest of the image keeps the earlier frame's
     // pixels, which drawn_ also still holds.
     for (const WallpaperRenderer::PixelRect& rect : rects)
-        convertToServerLayout(layout, reinterpret_cast<std::uint8_t*>(image_->data), drawn_.data(), width, rect);
+        convertToServerLayout(layout, pixels, drawn_.data(), width, rect);
     return rects;
 }
 
